The settings of labelgrade-class can be given only as arguments, so a teacher who grades the same class repeatedly must retype its roster, title, format and output paths each time, and a slip changes the gradebook or page. Let `--options FILE` read options from a file, one a line, skipping blank lines and lines that start with `#`. Operands, `--help`, `--version` and a further `--options` are refused there. The file takes effect where it stands among the arguments, so later options still replace earlier ones. A bad line is a usage error naming the file and line; an unreadable file is one too. The help text should cover this.

The comment at the top of the file describes the present contract. Words without a leading '-' fill two operands, three options act at once, and any other option must be one that takesValue names. Each value comes after '=' or from the next argument, so the arguments are the only source of a setting. A class that uses a roster, a title, a page, a reports folder and a canvas gradebook needs a long command, and these values hardly change between one run and the next.

A shell script can hold that command, but then quoting rules and the platform's shell become part of the class's setup. A title such as Introduction to Programming already needs quotes there. A plain file with one option a line is easier to keep beside the submissions, and this program can check it and say which line is wrong.

I want the file to use the spellings of the command line, not a second vocabulary. A line is therefore `--title Introduction to Programming` or `--jobs=8`, and the name is the one that the help text shows. This lets takesValue and setOption stay the single authority on which names exist and which values are good. A format with sections or bare keys would need its own mapping from key to field, and that mapping would have to be extended with every new option.

The natural entry point is setOption. It already refuses an empty value before it looks at the name, so `--options=` gets the message "--options takes a value that is not empty" without a separate check. After that check, a branch for --options hands the value to readOptionsFile as a path. takesValue also has to name --options, because the comment says that any option outside the immediate three must be named there.

This makes setOption and readOptionsFile mutually recursive, by way of the function that handles one line, so readOptionsFile needs a declaration ahead of setOption. The recursion must not run on when a file names itself. The simplest bound is to refuse --options inside a file altogether, so the reading is never more than one file deep. Following nested files with a depth limit or a list of visited paths would be more machinery than half a dozen settings deserve.

I also refuse --help and --version in a file. On the command line they act at once and replace the run, which makes no sense as a stored setting. These two and --options get a message that they have no place in an options file, because calling a documented option unknown would mislead. --quiet takes no value but is a sensible standing preference, so a line that is exactly `--quiet` sets options.quiet.

Operands stay on the command line. A line such as `references` has no name that takesValue accepts, so it fails as an unknown option. The ClassOptions fields for the two folders are plain strings and could be filled from a file, but then two sources would compete for positional words. The folders are also what a reader of the command most wants to see.

The separator needs some care. Within a line, the name ends at the first '=', space or tab. The rest is trimmed, one '=' at its start is dropped, and what follows is trimmed again. People often write `--title = Algorithms` in files of this kind, and without that rule the page would silently be titled "= Algorithms". A title that really starts with '=' can still be written as `--title==x`, which gives "=x". Quotes are ordinary characters, since the value already runs to the end of the line, and the help text says so.

Take intro.txt with the three lines `--roster=enrolled.txt`, `--title Introduction to Programming` and `--format canvas`. Today the argument `--options` is not a name in takesValue, so by the contract in the top comment it is refused as a usage error. With the new code, options.roster becomes "enrolled.txt" and options.title becomes "Introduction to Programming". The third line passes "canvas" to setOption just as the command line would.

Now let the second line be `--roster =`. The name is "--roster", the rest trims to "=", and dropping that sign leaves an empty value. setOption refuses it, and readOptionsFile puts the position in front, so problem reads "intro.txt, line 2: --roster takes a value that is not empty". Line numbers count every line of the file, including blank ones and comments, so they match what an editor shows.

Order is the other thing to get right. The file is applied at the moment --options is met, so its lines behave as if they stood at that point among the arguments. With `--options intro.txt --title Resit` the title is "Resit", and with the two options swapped the file's title wins. This extends the existing rule that a later option replaces an earlier one, and it makes a one-off override easy. Giving the command line priority regardless of position would need a record of which fields were set by which source. An option without a value, like --quiet, can be switched on by the file but not off again by a later argument.

Reading failures need one check. The loop ends when std::getline fails, and only reaching the end of the file sets eof. A file that did not open never reaches it, and neither does a read that breaks off partway, so testing eof after the loop catches both and reports "cannot read the options file" with the path. An empty file does reach eof and simply changes nothing. I treat an unreadable options file as a usage error, because at this stage the command is still being interpreted. The help text's exit status paragraph therefore has to say that 1 covers a bad options file as well as a bad command line.

Two smaller cases follow from ordinary files. A file saved on Windows may keep a '\r' before each newline, and that character would otherwise end up in the roster's path, so trimming removes it together with spaces and tabs. Views into the line buffer are safe because the ClassOptions fields for paths and the title are std::string and copy what they are given. Relative paths in the file are stored exactly as written, so they mean what they would mean as arguments and are not taken relative to the options file. The program's main function probably prints problem as it does for other usage errors, so nothing there should need to change.

Tests should pin down both spellings of a value, the spaced '=' and a line ending in '\r', along with skipped comments and blank lines. They should check an override on each side of --options, and the exact message and line number for a bad value that follows a blank line. A missing file, an empty `--options=`, and each of the three refused names inside a file should all give ParseResult::usageError. One case with a title of several words is worth having too, because it is where a file reader that splits on spaces would go wrong.

@@ -3,12 +3,15 @@
  * reads the arguments once. Words that do not start with '-', and every word after "--", fill the
  * two operands. --help, --version and --quiet act at once. Any other option must be one that
  * takesValue names; its value comes after '=' or from the next argument, and setOption checks and
- * stores it. The first problem stops parsing with usageError and a message in problem. A later
- * option replaces an earlier one of the same name.
+ * stores it. The value of --options names a file of more options, one a line, which
+ * readOptionsFile applies at once, as if they stood in its place among the arguments. The first
+ * problem stops parsing with usageError and a message in problem. A later option replaces an
+ * earlier one of the same name, whether or not either comes from a file.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 const char classUsage[] =
@@ -26,14 +29,23 @@
     "  --jobs N           grade with N workers (default: one per processor)\n"
     "  --html FILE        write a page of the class's results to FILE\n"
     "  --title TEXT       the page's title (a course, an assignment)\n"
+    "  --options FILE     read more options from FILE, written as here, one a\n"
+    "                     line; a value runs to the end of its line, without\n"
+    "                     quotes, and lines that start with # are skipped; a\n"
+    "                     later option, in FILE or not, replaces an earlier one\n"
     "  --quiet            leave out the summary on standard error\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when the class was graded, 1 for a bad command line,\n"
-    "2 when a folder cannot be read or an output cannot be written.\n";
+    "Exit status: 0 when the class was graded, 1 for a bad command line or\n"
+    "options file, 2 when a folder cannot be read or an output cannot be\n"
+    "written.\n";
 
 namespace {
+
+// Declared here because setOption calls it for --options, and it calls setOption for the lines of
+// the file.
+bool readOptionsFile(const std::string& path, ClassOptions& options, std::string& problem);
 
 // Takes more workers than any machine it runs on has processors, but not so
 // many that a typo starts a million threads.
@@ -60,6 +72,9 @@
         problem = std::string(name) + " takes a value that is not empty";
         return false;
     }
+    // This goes one file deep at most, since setFromLine refuses --options inside a file.
+    if (name == "--options")
+        return readOptionsFile(std::string(value), options, problem);
     if (name == "--reports")
         options.reportsDir = value;
     else if (name == "--roster")
@@ -90,7 +105,68 @@
 bool takesValue(std::string_view name)
 {
     return name == "--reports" || name == "--roster" || name == "--html" || name == "--title" ||
-           name == "--format" || name == "--jobs";
+           name == "--format" || name == "--jobs" || name == "--options";
+}
+
+// Cuts the blanks from both ends of text, and with them the '\r' that a file saved on Windows has
+// before each newline.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file. "--title=Week 1", "--title Week 1" and
+// "--title = Week 1" all set the title to "Week 1".
+bool setFromLine(std::string_view line, ClassOptions& options, std::string& problem)
+{
+    if (line == "--quiet") {
+        options.quiet = true;
+        return true;
+    }
+    std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    // Refusing --options keeps a file from reading itself. The other two replace a run, so they
+    // are no setting to keep in a file.
+    if (name == "--options" || name == "--help" || name == "--version") {
+        problem = std::string(name) + " has no place in an options file";
+        return false;
+    }
+    if (!takesValue(name)) {
+        problem = "unknown option " + std::string(line);
+        return false;
+    }
+    // Only one '=' is dropped, so "--title==x" gives the title "=x".
+    std::string_view value = trimmed(line.substr(name.size()));
+    if (!value.empty() && value[0] == '=')
+        value = trimmed(value.substr(1));
+    return setOption(name, value, options, problem);
+}
+
+// Applies the lines of the file at path in order and stops at the first bad one, whose number
+// goes into problem. Blank lines and lines that start with '#' are skipped but counted.
+bool readOptionsFile(const std::string& path, ClassOptions& options, std::string& problem)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        std::string_view line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!setFromLine(line, options, problem)) {
+            problem = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open, or that failed partway, does
+    // not.
+    if (!file.eof()) {
+        problem = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
